Choosing 返回主菜单 while results are shown is a one-way trip. The results and any running scan stay alive, but nothing leads back to them. Picking a mode then opens the device list without asking about the results, and closing the window ends a hidden scan without asking. The next result of the scan can also pull the user off the menu.

Please keep the results when the user goes to the menu. Offer 返回扫描结果 in the menu bar and on the menu page, and let the user stay on the menu while the scan goes on. Ask the usual questions before results are discarded or a hidden scan is ended.

The window describes its position with `layoutState_`: 0 for the mode menu, 1 for the device list, 2 for results with the scan panel and 3 for results without it. Today `ShowModeMenu` writes 0 into it and switches `pages_` to `menu_`, and does nothing else. The catalogue, the browser and `run_` are left as they were, but the window forgets that results exist. That forgotten value is the cause of all the symptoms.

The first symptom is in `SelectMode`. The question about discarding results is asked under `layoutState_ >= 2`, so a user who starts in state 3, chooses 返回主菜单 and then picks mode 2 passes the test with 0. No question appears and `DiscardResults` does not run. If a scan is still running, it goes on behind the device list, and `StartRecovery` then returns silently because `run_->Running()` is true. The user presses start and nothing happens.

The second symptom is in `closeEvent`. It asks whether to keep scanning only when `scan_->isVisible()`. On the menu page the results page is not current, so the panel is not visible and the scan is ended without a word. The third is in `ShowResultsLayout`: from state 0, a call with state 2 passes the `layoutState_ >= state` check and switches to the results page. A first-result notice can therefore drag the user away from a menu that he has just opened on purpose.

The simplest alternative is to leave `layoutState_` at 2 or 3 while the menu is shown. That would repair `SelectMode` for free, but `layoutState()` is public and documented as 0 on the menu, so callers would get a wrong answer. Another alternative is to discard the results on the way to the menu, after asking. That is consistent, but it throws away a scan that may have run for hours just because someone wanted to look at the menu. Keeping the results is what the user more likely expects.

So I need one more fact: the state in which results were left, or 0 when none are held. The class declaration should stay as it is, so I look for something that the window already has to own. The feature needs a menu bar entry that leads back, and a `QAction` carries user data. If the action's data is the held state and the action is enabled exactly when that state is not 0, the record and the entry cannot disagree. Two small helpers, `HeldState` and `HoldResults`, read and write it, and outside them only the page button reads the action's data directly.

I considered deriving the fact instead. `run_` is null after a listing without a scan, and `source_` can be set although the listing found no partition. The catalogue's partition count says nothing about a scan that has no results yet. None of them answers the question by itself, and a combination would be harder to read than an explicit value.

The menu page also needs the way back, because a user who looks at the large mode buttons may never open the menu bar. The page button follows the action through `QAction::changed` and triggers it when clicked, so there is one handler for both. It is hidden while nothing is held, which leaves the page as it is today in that case. Its second line differs between states 2 and 3, so the user can tell from the menu that the scan panel has gone. Its tooltip is the source path from the copy session, which tells him which device the results belong to.

`BuildMenuBar` is the natural place to create both, provided that `menu_` already exists when it runs; the constructor's order has to be checked for that. Adding the button through `menu_->layout()` serves the long and the short menu alike: a grid puts it into its next free cell, and a column puts it at the end. The button starts from `MenuButton` but is made not checkable, because it chooses no mode and must not take the mark.

Going back sets `layoutState_` to the held state, clears the record and shows `resultsPage_`. I do not call `ShowResultsLayout` there, because it rebuilds the browser, and according to its declaration `Rebuild` shows the first row again. The user would lose the folder that he had open. The scan panel's visibility needs no attention either, since it is always set when the state advances.

`ShowResultsLayout` has to respect the held state. With results held in state 2 and a call for state 2, today's code moves from 0 to 2 and switches the page; the new code finds `held >= state` and returns. With a call for state 3 at the end of the organisation, today's code switches the page as well. The new code hides the scan panel, raises the held state to 3, rebuilds the browser and leaves the menu on screen. The button's line changes at that moment, so the end of the scan is still noticeable. When nothing is held, the function does what it does now.

Clearing the record needs some care in `DiscardResults`. Finishing a running scan probably delivers its last notices while the function waits, and with the record still set those notices only advance the held state. If I cleared it first, such a notice could switch pages in the middle of the discard. I therefore clear it at the end, next to `layoutState_ = 1`. `StartRecovery` clears it too, after its early returns, since it replaces the results even when it is called directly. The remark there about the device list staying the current page also becomes wrong for a discard from the menu, so I reword it.

In `SelectMode` the condition becomes `layoutState_ >= 2 || HeldState(*this) != 0`. If the user declines, the mark goes back to the current mode, the menu stays and the results are still held. In `closeEvent` I keep `scan_->isVisible()` and add the case of state 2 held behind the menu. Replacing the check with `!scan_->isHidden()` would be shorter, but it would also ask in a window that was never shown, which is a difference that nobody wants.

A few sequences come out right without extra code. Calling `ShowModeMenu` twice finds state 0 the second time and leaves the record alone. Going to the menu from the device list is state 1, so nothing is held and the entry stays disabled. The results keep coming in while the menu is shown, because the notices still reach the catalogue and the browser as before.

A test should start a recovery, call `ShowModeMenu` and check that `layoutState()` is 0 and the entry is enabled. Triggering the entry should bring back the earlier state and page. From the menu, a declined `SelectMode` should return false and keep the entry enabled, and an accepted one should return true, show the device panel and disable it. With a running scan behind the menu, the end of the organisation should leave the menu current and make the entry lead to state 3, and closing should ask `kKeepScanningQuestion`.

@@ -2,6 +2,8 @@
  * Builds the main window as a stack of three pages: the mode menu, the device panel, and the
  * results page (scan panel above the results browser). It moves between them through layoutState_:
  * 0 is the menu, 1 the device list, 2 results with the scan panel, and 3 results without it.
+ * Results left for the menu are held, a running scan with them, until the user goes back to them
+ * or they are discarded; the menu bar entry that leads back records the state they return to.
  * Choosing a mode refreshes the device list. Starting a row opens the source once, then either
  * runs a deep scan whose notices arrive through windowNotices_ or lists the source directly. The
  * catalogue is owned here and shared by the browser and the scan run, which sets the teardown
@@ -41,6 +43,46 @@
   b->setMinimumSize(220, 72);
   b->setCheckable(true);
   b->setAutoExclusive(true);
+  return b;
+}
+
+// The object name of the menu bar entry that leads back to results left for the mode menu.
+constexpr char kBackToResultsName[] = "backToResults";
+
+// That entry, a direct child of the window made with its menu bar.
+QAction* BackToResults(const MainWindow& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kBackToResultsName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The layout state (2 or 3) of the results held behind the mode menu, or 0 when none are held. It
+// is the entry's data, so the entry and the record cannot disagree.
+int HeldState(const MainWindow& window) { return BackToResults(window)->data().toInt(); }
+
+// Records the state of the held results (0: none are held any more). The entry is enabled only
+// while there are some.
+void HoldResults(const MainWindow& window, int state) {
+  QAction* back = BackToResults(window);
+  back->setData(state);
+  back->setEnabled(state != 0);
+}
+
+// The menu page's button for the same entry. It shows only while results are held; its second line
+// says whether they return with the scan panel, and its tooltip names their source.
+QPushButton* BackButton(QWidget* page, QAction* back) {
+  QPushButton* b = MenuButton(page, back->text(), QString());
+  // It chooses no mode, so it takes no mark.
+  b->setCheckable(false);
+  const auto follow = [b, back] {
+    const int state = back->data().toInt();
+    const QString line = state == 2 ? Q("查看扫描进度和已找到的文件") : Q("查看已找到的文件");
+    b->setText(back->text() + QStringLiteral("\n") + line);
+    b->setToolTip(back->toolTip());
+    b->setVisible(state != 0);
+  };
+  QObject::connect(back, &QAction::changed, b, follow);
+  QObject::connect(b, &QPushButton::clicked, back, &QAction::trigger);
+  follow();
   return b;
 }
 
@@ -122,6 +164,19 @@
   }
   modes->addSeparator();
   modes->addAction(Q("返回主菜单"), this, &MainWindow::ShowModeMenu);
+  auto* back = new QAction(Q("返回扫描结果"), this);
+  back->setObjectName(QString::fromLatin1(kBackToResultsName));
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, this, [this] {
+    // The results page is shown without a rebuild, so the folder the user had open stays open.
+    layoutState_ = HeldState(*this);
+    HoldResults(*this, 0);
+    pages_->setCurrentWidget(resultsPage_);
+  });
+  modes->addAction(back);
+  // The menu page is built before the menu bar. Its button goes to the end of its layout: the next
+  // free cell of the long menu's grid, or the foot of the short menu's column.
+  menu_->layout()->addWidget(BackButton(menu_, back));
   QMenu* help = menuBar()->addMenu(Q("帮助"));
   help->addAction(Q("软件帮助"), this, [this] { OpenSettingLink("HelpSoft"); });
 }
@@ -181,9 +236,9 @@
 bool MainWindow::SelectMode(int mode) {
   const RecoveryMode* m = FindMode(mode);
   if (!m) return false;
-  // While results are shown (state 2 or 3), a mode change discards them, and only after the user
-  // agrees.
-  if (layoutState_ >= 2) {
+  // While results are shown (state 2 or 3) or held behind the mode menu, a mode change discards
+  // them, and only after the user agrees.
+  if (layoutState_ >= 2 || HeldState(*this) != 0) {
     if (!prompt_.AskYesNo(kDiscardResultsQuestion)) {
       MarkMode(CurrentRecoveryMode());  // the click moved the mark: put it back
       return false;
@@ -239,11 +294,20 @@
   catalog_->SetViewMode(ViewMode::kDirectory);
   catalog_->Reset(nullptr, false);
   browser_->Rebuild();
-  // The device list stays the current page, in state 1.
+  // Nothing is held any more. This comes after the scan has finished, whose last notices still
+  // find the results held and so leave the menu page in place.
+  HoldResults(*this, 0);
+  // The device list follows, in state 1.
   layoutState_ = 1;
 }
 
 void MainWindow::ShowModeMenu() {
+  // Results on show are held, with their scan if one runs, so that the user can go back to them.
+  // From state 0 or 1 there is nothing new to hold, and what is held already stays held.
+  if (layoutState_ >= 2) {
+    BackToResults(*this)->setToolTip(Q(browser_->copyFlow().session().sourcePath));
+    HoldResults(*this, layoutState_);
+  }
   layoutState_ = 0;
   pages_->setCurrentWidget(menu_);
 }
@@ -253,6 +317,8 @@
   if (ProgressDialog::IsOpen()) return;
   if (run_ && run_->Running()) return;
   run_.reset();
+  // The new recovery replaces results that were left for the mode menu.
+  HoldResults(*this, 0);
   browser_->Clear();
   catalog_->SetViewMode(ViewMode::kDirectory);
   catalog_->Reset(nullptr, false);
@@ -339,12 +405,19 @@
 
 void MainWindow::ShowResultsLayout(int state) {
   // The layout only moves forward: a first-result notice after full results leaves state 3 in
-  // place, and a call with a lower state does nothing.
-  if (layoutState_ >= state) return;
-  layoutState_ = state;
+  // place, and a call with a lower state does nothing. Held results follow the same rule from the
+  // state they are held in.
+  const int held = HeldState(*this);
+  if (layoutState_ >= state || held >= state) return;
   // The scan panel is visible only in state 2; state 3 hides it.
   scan_->setVisible(state == 2);
-  pages_->setCurrentWidget(resultsPage_);
+  if (held != 0) {
+    // The user went to the mode menu and stays there; the way back leads to the new state.
+    HoldResults(*this, state);
+  } else {
+    layoutState_ = state;
+    pages_->setCurrentWidget(resultsPage_);
+  }
   browser_->Rebuild();
 }
 
@@ -365,13 +438,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Closing is refused while a progress dialog is open, or while a visible running scan is shown
-  // and the user chooses to keep scanning.
+  // Closing is refused while a progress dialog is open, or while a running scan is shown or held
+  // behind the mode menu and the user chooses to keep scanning.
   if (ProgressDialog::IsOpen()) {
     event->ignore();
     return;
   }
-  if (run_ && run_->Running() && scan_->isVisible() && scan_->AskKeepScanning()) {
+  const bool scanShownOrHeld = scan_->isVisible() || HeldState(*this) == 2;
+  if (run_ && run_->Running() && scanShownOrHeld && scan_->AskKeepScanning()) {
     event->ignore();
     return;
   }
